Throughput of the channel and of ZeroMQ can only be compared across separate benchmark rows that run at different times. On a shared machine a change of load between those rows distorts the ratio. Round trips already have a paired row that takes both libraries in turns, but throughput has none.

Add a paired throughput row, `BM_ThroughputPaired`, for the channel whose input notices take the envelopes, against ZeroMQ push/pull, with the same body sizes. It should report p50 and p99 batch times and their ratios under the paired round trips' counter names, plus envelopes per second for each library. Existing rows keep their names and counters.

The throughput comparison in this benchmark rests on two independent rows. `BM_ChannelThroughput` runs all of its batches, then at some later moment `BM_ZmqPushPull` runs all of its own, and each calls `SetItemsProcessed` for its own iterations. Whoever wants to know how the channel compares with ZeroMQ divides one row's rate by the other's. That quotient is only meaningful if the machine was equally busy during both rows.

The file already acknowledges this for latency. The comment above `BM_RoundTripPaired` says that round trips are taken in turns so that both libraries meet the same load on a shared machine, and the function publishes `p50_ratio` and `p99_ratio`. Throughput is at least as sensitive to load, because each batch creates a sender thread that yields while it is ahead of its window. So the gap is the missing counterpart: one row that alternates a channel batch with a ZeroMQ batch and compares times measured side by side.

The obstacle is that the batch logic is written directly inside the timing loops. In `BM_ChannelThroughput` the loop body starts the sender, advances `done`, waits on `taken` and joins. In `BM_ZmqPushPull` the loop body holds the sender lambda and the receiving loop. A paired row needs exactly these two pieces of work. If I copied them, a later change to one copy would quietly make the paired and unpaired rows measure different things. I therefore move each loop body into a function, `run_notice_batch` and `run_zmq_batch`, and let the existing rows call them.

The channel batch carries one piece of state between iterations. `taken` is a running count that is reset before the loop, and `done` is the value it should have reached so far. The sender's lambda captures `done` by value before it grows by `BATCH`, so the sender sees only the envelopes of its own batch as received. I keep that order: `run_notice_batch` takes `done` by reference, copies it into the capture as `before`, and only then advances it. Capturing the reference instead would be a real bug, since the sender would read the advanced value and believe that the receiver was a whole batch behind.

The `taking` flag stays with the callers. It has to be set before the first envelope is sent and cleared after the last batch, because it decides what an input notice does. Toggling it in every batch would put extra work into the timed region and would change what `BM_ChannelThroughput` does today. The paired row thus resets `taken`, sets `taking`, runs its loop and clears `taking`, as the existing row does.

I pair the notice-driven receiver rather than the variant that hands envelopes to a waiting thread. `BM_ChannelThroughput` is the channel's plain throughput row, and as I understand the design, the input notice is how a user of an event-driven channel receives. The waiting-thread variant adds another hand-over between threads, so its ratio would mostly describe that hand-over. It can keep its own row.

Next comes the question of what to report. `SetItemsProcessed` is wrong for a paired row, because the row's real time covers both libraries. Suppose three channel batches take 1000, 1100 and 3000 microseconds, three ZeroMQ batches take 900, 1000 and 1200, and `BATCH` is 200. Counting the channel's 600 envelopes against the combined 8200 microseconds gives about 73,000 per second, which is neither library's rate. Each library needs a sum over its own batch times.

With those figures the new row gives 600 envelopes over 5100 microseconds, about 117,600 per second, as `envelopes_per_s`. For ZeroMQ it gives 600 over 3100 microseconds, about 193,500, as `zmq_envelopes_per_s`. The median index is 3 / 2, which is 1, so `p50_us` is 1100, `zmq_p50_us` is 1000 and `p50_ratio` is 1.1. The p99 index is the smaller of 2 and 297 / 100, so it is 2, and `p99_ratio` is 3000 / 1200, or 2.5.

I use the total for the rate and percentiles for the ratios on purpose. The total corresponds to what the unpaired rows mean by items per second, so it can be set beside them. The percentiles show whether a low rate comes from every batch or from a few slow ones. The ratios divide times, as in the paired round trips, so a value below 1 means that the channel took less time. A ratio of rates would point the other way, and mixing both directions under similar names would invite misreading.

The percentile code at the end of `BM_RoundTripPaired` already computes the six counters I want, so I move it into `report_paired` and call it from both paired rows. It keeps the early return for an empty vector, the two sorts, the index formulas and the counter names, so the round-trip row reports what it reports now. The elapsed-time expression is also repeated at every `push_back`. Two more copies would make it worse, so a small `micros_since` replaces them all.

One asymmetry needs care. `pair()` returns channels made once for the process, but each call of the benchmark function builds a fresh `ZmqPair`, whose `zmq_connect` probably returns before the TCP connection is up. The first ZeroMQ batch would then include connection set-up. In a row with few iterations, as is likely with 1 MB bodies, that would inflate ZeroMQ's total and its p99 and flatter the channel. I run one ZeroMQ batch before the timing loop, outside the recorded times. The unpaired row keeps its behaviour.

The window has to be the same on both sides, or the pairing compares different limits. Both batch functions take it as a parameter, and the paired row computes it once with `window_for`. Bodies above `btk_mtp_jumbo_size()` get the sideband window and smaller ones a full `BATCH`. With the default limit of 4096, the sizes 4096 and 4097 fall on opposite sides, and both libraries switch together.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `BM_ThroughputPaired` should appear once per body size and finish each time. A hang would suggest that `done` and `taken` had drifted apart. `p50_ratio` should equal `p50_us` divided by `zmq_p50_us`. The introductory comment needs a matching update, since it speaks only of paired round trips.

@@ -3,7 +3,10 @@
 // (bodies of 64 B, 4 KB, 4097 B, which goes by sideband, and 1 MB), against
 // ZeroMQ push/pull (throughput) and request/reply (round trips) over
 // tcp://127.0.0.1 with the same bodies. Round trips report p50 and p99 in
-// microseconds as counters; the paired round trips take both in turns.
+// microseconds as counters. The paired rows take both libraries in turns, a
+// round trip or a whole batch of each, and report the percentiles of both
+// and their ratios; the paired batches also report the envelopes per second
+// of each library.
 //
 // What each side does per message in the throughput rows: a sender thread
 // made for each batch hands the body to the library (ours: a memory stream
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +253,12 @@
     taken.add(); // the benchmark's thread sleeps until the batch's last
 }
 
+// The microseconds from start until now.
+double micros_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void report_round_trips(benchmark::State& state, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -277,22 +287,31 @@
     return size > btk_mtp_jumbo_size() ? SIDEBAND_WINDOW : BATCH;
 }
 
+// One batch from b to a that a's input notices take (the caller has set
+// taking). done is the value of taken before the batch; it moves on to the
+// value after it. The sender counts from the value before.
+void run_notice_batch(ChannelPair& channels, const std::string& body, int window, int32_t& done)
+{
+    Wakeup& wake = channels.wake_a;
+    std::thread sender = send_batch(channels.b, body, window, [&wake, before = done] {
+        return wake.taken.value.load() - before;
+    });
+    done += BATCH;
+    (void)wake.taken.wait_for(done);
+    sender.join();
+}
+
 void BM_ChannelThroughput(benchmark::State& state)
 {
     ChannelPair& channels = pair();
     Wakeup& wake = channels.wake_a;
     const std::string body(size_t(state.range(0)), 'x');
+    const int window = window_for(state.range(0));
     wake.taken.value.store(0);
     wake.taking.store(true);
     int32_t done = 0;
-    for (auto _ : state) {
-        std::thread sender = send_batch(channels.b, body, window_for(state.range(0)), [&wake, done] {
-            return wake.taken.value.load() - done;
-        });
-        done += BATCH;
-        (void)wake.taken.wait_for(done);
-        sender.join();
-    }
+    for (auto _ : state)
+        run_notice_batch(channels, body, window, done);
     wake.taking.store(false);
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.SetBytesProcessed(state.iterations() * BATCH * state.range(0));
@@ -329,7 +348,7 @@
         receive(channels.a, channels.wake_a, scratch);
         send(channels.a, body);
         receive(channels.b, channels.wake_b, scratch);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(micros_since(start));
     }
     report_round_trips(state, micros);
 }
@@ -377,27 +396,31 @@
 
 // The sender keeps to the channel rows' window: no more envelopes ahead of
 // the receiver than a channel sender may have.
+void run_zmq_batch(ZmqPair& sockets, const std::string& body, int window, std::vector<char>& scratch)
+{
+    std::atomic<int> received{0};
+    std::thread sender([&] {
+        for (int i = 0; i < BATCH; ++i) {
+            while (i - received.load() >= window)
+                std::this_thread::yield();
+            (void)zmq_send(sockets.first, body.data(), body.size(), 0);
+        }
+    });
+    for (int i = 0; i < BATCH; ++i) {
+        zmq_take(sockets.second, scratch);
+        received.fetch_add(1);
+    }
+    sender.join();
+}
+
 void BM_ZmqPushPull(benchmark::State& state)
 {
     ZmqPair sockets(ZMQ_PUSH, ZMQ_PULL);
     const std::string body(size_t(state.range(0)), 'x');
     const int window = window_for(state.range(0));
     std::vector<char> scratch(65536);
-    for (auto _ : state) {
-        std::atomic<int> received{0};
-        std::thread sender([&] {
-            for (int i = 0; i < BATCH; ++i) {
-                while (i - received.load() >= window)
-                    std::this_thread::yield();
-                (void)zmq_send(sockets.first, body.data(), body.size(), 0);
-            }
-        });
-        for (int i = 0; i < BATCH; ++i) {
-            zmq_take(sockets.second, scratch);
-            received.fetch_add(1);
-        }
-        sender.join();
-    }
+    for (auto _ : state)
+        run_zmq_batch(sockets, body, window, scratch);
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.SetBytesProcessed(state.iterations() * BATCH * state.range(0));
 }
@@ -414,35 +437,15 @@
         zmq_take(sockets.second, scratch);
         (void)zmq_send(sockets.second, body.data(), body.size(), 0);
         zmq_take(sockets.first, scratch);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(micros_since(start));
     }
     report_round_trips(state, micros);
 }
 
-// Channel and ZeroMQ round trips taken in turns, so that both meet the same
-// load on a shared machine; the ratios of their percentiles are counters.
-void BM_RoundTripPaired(benchmark::State& state)
-{
-    ChannelPair& channels = pair();
-    ZmqPair sockets(ZMQ_REQ, ZMQ_REP);
-    const std::string body(size_t(state.range(0)), 'x');
-    std::vector<char> scratch(65536);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        send(channels.b, body);
-        receive(channels.a, channels.wake_a, scratch);
-        send(channels.a, body);
-        receive(channels.b, channels.wake_b, scratch);
-        ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        (void)zmq_send(sockets.first, body.data(), body.size(), 0);
-        zmq_take(sockets.second, scratch);
-        (void)zmq_send(sockets.second, body.data(), body.size(), 0);
-        zmq_take(sockets.first, scratch);
-        theirs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+// The percentiles of the times both libraries took for the same work, in
+// microseconds, and their ratios (below 1: the channel took less time).
+void report_paired(benchmark::State& state, std::vector<double>& ours, std::vector<double>& theirs)
+{
     if (ours.empty())
         return;
     std::sort(ours.begin(), ours.end());
@@ -457,6 +460,74 @@
     state.counters["p99_ratio"] = ours[p99] / theirs[p99];
 }
 
+// Channel and ZeroMQ round trips taken in turns, so that both meet the same
+// load on a shared machine; the ratios of their percentiles are counters.
+void BM_RoundTripPaired(benchmark::State& state)
+{
+    ChannelPair& channels = pair();
+    ZmqPair sockets(ZMQ_REQ, ZMQ_REP);
+    const std::string body(size_t(state.range(0)), 'x');
+    std::vector<char> scratch(65536);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        send(channels.b, body);
+        receive(channels.a, channels.wake_a, scratch);
+        send(channels.a, body);
+        receive(channels.b, channels.wake_b, scratch);
+        ours.push_back(micros_since(start));
+        start = std::chrono::steady_clock::now();
+        (void)zmq_send(sockets.first, body.data(), body.size(), 0);
+        zmq_take(sockets.second, scratch);
+        (void)zmq_send(sockets.second, body.data(), body.size(), 0);
+        zmq_take(sockets.first, scratch);
+        theirs.push_back(micros_since(start));
+    }
+    report_paired(state, ours, theirs);
+}
+
+// Envelopes per second over batches that took these microseconds each.
+double envelopes_per_second(const std::vector<double>& micros)
+{
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return total > 0 ? double(BATCH) * double(micros.size()) * 1e6 / total : 0.0;
+}
+
+// Batches of the channel (taken by its input notices) and of ZeroMQ in
+// turns, for the same reason. The percentiles are those of whole batches.
+// The envelopes per second of each library come from its own batches: the
+// row's time holds both, so no items are reported for it.
+void BM_ThroughputPaired(benchmark::State& state)
+{
+    ChannelPair& channels = pair();
+    Wakeup& wake = channels.wake_a;
+    ZmqPair sockets(ZMQ_PUSH, ZMQ_PULL);
+    const std::string body(size_t(state.range(0)), 'x');
+    const int window = window_for(state.range(0));
+    std::vector<char> scratch(65536);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // The channels are connected already; a batch that is not timed makes
+    // sure that the new sockets are too.
+    run_zmq_batch(sockets, body, window, scratch);
+    wake.taken.value.store(0);
+    wake.taking.store(true);
+    int32_t done = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        run_notice_batch(channels, body, window, done);
+        ours.push_back(micros_since(start));
+        start = std::chrono::steady_clock::now();
+        run_zmq_batch(sockets, body, window, scratch);
+        theirs.push_back(micros_since(start));
+    }
+    wake.taking.store(false);
+    report_paired(state, ours, theirs);
+    state.counters["envelopes_per_s"] = envelopes_per_second(ours);
+    state.counters["zmq_envelopes_per_s"] = envelopes_per_second(theirs);
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     for (int64_t size : {64, 4096, 4097, 1 << 20})
@@ -470,6 +541,7 @@
 BENCHMARK(BM_ChannelRoundTrip)->Apply(sizes);
 BENCHMARK(BM_ZmqRequestReply)->Apply(sizes);
 BENCHMARK(BM_RoundTripPaired)->Apply(sizes);
+BENCHMARK(BM_ThroughputPaired)->Apply(sizes);
 
 } // namespace
 
